When a server answers and the connection then drops while the body is still loading, NSURLConnection ends silently. The delegate has heard of the response and hears nothing more, although its contract promises a failure in that case. A delegate therefore takes a half-delivered page for a complete one. A transport failure after the response should reach the delegate as an error, unless the delegate has cancelled. An answer with an error status, such as a 404, must still count as a response. The connection should also stop holding body bytes that nothing ever reads.

finished() is where an exchange's end becomes a delegate call, and today it asks one question: does the exchange carry an HTTP status? If it does, the method calls reportResponse() and then end(). If it does not, it calls fail() with the transport error. The status arrives with the headers, so it says nothing about whether the body arrived as well. The exchange's own error is never consulted once a status exists.

That breaks a promise. NSURLConnectionDelegate documents connectionDidFailWithError as coming before a response, or while the body still loads after a response that was not cancelled. The 60-second timer honours the second half, since the comment in timedOut() says a delegate can hear of a response and later of that error. A dropped connection in the same phase does not honour it.

Take a server that sends a 200 status and headers announcing 10000 bytes, then closes the socket after 4000 of them. Qt probably ends this exchange with RemoteHostClosed, whose value is 2. Under the present lines hasHTTPAnswer is true, reportResponse() returns early because the headers are already reported, and end() releases everything. The delegate hears one response and no error. Under the new lines the outcome is BrokenOff, so fail() receives URLError::fromNetworkError(2, request_) and the delegate hears of the response and then of the failure.

I cannot simply treat any non-zero error as a failure. error() carries the values of QNetworkReply::NetworkError, and Qt also sets an error for an HTTP error status. A complete 404 arrives with error 203, for example. Today the delegate gets that answer as a response with status 404, and this has to stay so. With the new lines, 203 matches no case in isTransportFailure(), the outcome is Complete, and finished() calls end() as it does now.

So the distinction I need is between errors of the connection and errors that restate the answer. TransportError already names the first group, and isTransportFailure() returns true for each of its values except NoError. Some of them, HostNotFound for instance, should hardly occur once a status is in, but listing them keeps the rule simple: a named transport error means the transfer did not complete. I leave out a default label so that a compiler with switch warnings can point at this function if the enum grows. An integer outside the enum falls through to the final return false.

A numeric range test would be shorter, but it would rest on gaps in Qt's numbering, and ProtocolUnknown and ProtocolFailure lie at 301 and 399, well away from the small values. Changing URLError::hasHTTPAnswer is not an option either. Its contract is only that a status exists, and other HTTP code probably relies on that reading. The decision belongs to this connection, because it alone promises its delegate a failure during the body.

I prefer a small Outcome enum to another nested condition in finished(). There are now three endings: Unanswered, BrokenOff and Complete. The first and second end in the same fail() call but differ in whether a response has to be reported first. With the ending named, the method reads as two steps: report the response if there is one, then either end or fail.

The order of reads in finished() matters. reportResponse() can call the delegate, and the delegate may call cancel() there. That runs end(), which releases exchange_. The present failing branch reads exchange_->error() directly, which is safe because no delegate call precedes it on that path. On the new path one can, so I take both the outcome and the error value before calling reportResponse().

The same situation needs a guard in fail(). At present fail() does not test ended_ itself: it calls end(), which returns at once for an ended connection, and then tells the delegate regardless. If a delegate cancels inside connectionDidReceiveResponse and finished() goes on to fail(), the delegate would hear an error after its cancel, which the contract forbids. I put the test at the top of fail() so that it covers every route to a failure.

With that guard in place, two existing tests become redundant. The closure posted by failLater() checks ended_ before failing, and timedOut() checks it before calling fail(). Both can rely on fail() now, and a cancel() between failLater() and the posted closure still suppresses the error. I update the comment at the head of the file, because it says each entry point makes the test itself.

The other half of the body phase is what happens to the bytes. reportResponse() builds the HTTPResponse with empty data, and the handlers set in startExchange() never read from the exchange. Whatever arrives after the headers therefore probably stays buffered in the reply until the connection ends. Now that the connection cares whether the body arrives completely, it has to let the transfer run, but it has no reason to keep the content.

Handlers already offers a progress callback, so I set it and call readAll() on the exchange, dropping the result. It captures the connection weakly like its neighbours, and it acts only if the connection has not ended, the response has been reported and exchange_ is set. Waiting for responded_ keeps it from touching an exchange whose answer is not established yet. Bytes left over from an early call are taken by the next one or released with the exchange. Aborting right after the headers would avoid the buffering too, but then a broken body could never be noticed.

For callers the visible difference is a possible connectionDidFailWithError after connectionDidReceiveResponse in cases that were silent. TaviWebViewController starts such a connection, and it already has to cope with that order because of the timer. Whether it cancels as soon as it has its response still has to be checked. If it does, nothing changes for it, because end() disconnects the handlers.

A test should serve headers with a length, send part of the body, close the socket, and expect exactly one response followed by exactly one error. A second should cancel from within connectionDidReceiveResponse on the same server and expect no error. A third should serve a complete 404 and expect a response with that status and no failure, since that is the case a careless rule would break. The error code in the first test depends on the mapping in URLError::fromNetworkError, so I would check the domain first and settle the code against that function.

@@ -3,7 +3,10 @@
  * connection is held by a process-wide set, waits for the network backend, then owns a single
  * exchange whose handlers lead back into it. Completion, failure and cancellation all pass through
  * end(), which releases the exchange, the timer and the set's reference. The ended_ flag is what
- * makes callbacks that arrive late harmless, so each entry point tests it before acting.
+ * makes callbacks that arrive late harmless, so each entry point tests it before acting; those that
+ * only report a failure leave the test to fail(). A response reports the headers alone. The body
+ * behind them is let go as it comes, but the connection sees it through: a transport that breaks
+ * off before the body's end is a failure, reported after the response.
  */
 #include "NSURLConnection.h"
 
@@ -23,6 +26,43 @@
 std::unordered_set<std::shared_ptr<NSURLConnection>>& running() {
   static std::unordered_set<std::shared_ptr<NSURLConnection>> connections;
   return connections;
+}
+
+// How an exchange ended, as far as the delegate is concerned.
+enum class Outcome {
+  // No HTTP status came; the transport error tells why.
+  Unanswered,
+  // The headers came, but the transport failed before the body was complete.
+  BrokenOff,
+  // The answer came as a whole, whatever its status.
+  Complete,
+};
+
+// Whether an exchange's error tells of the connection. Qt also sets an error for an HTTP error status (a 404,
+// say); those values are not among the transport errors, and such an answer is complete.
+bool isTransportFailure(int error) {
+  switch (static_cast<TransportError>(error)) {
+    case TransportError::ConnectionRefused:
+    case TransportError::RemoteHostClosed:
+    case TransportError::HostNotFound:
+    case TransportError::Timeout:
+    case TransportError::OperationCanceled:
+    case TransportError::SslHandshakeFailed:
+    case TransportError::TemporaryNetworkFailure:
+    case TransportError::NetworkSessionFailed:
+    case TransportError::ProtocolUnknown:
+    case TransportError::ProtocolFailure:
+      return true;
+    case TransportError::NoError:
+      break;
+  }
+  return false;
+}
+
+// For a finished exchange: while the body still loads, a missing error says nothing yet.
+Outcome outcomeOf(const HTTPExchange& exchange) {
+  if (!URLError::hasHTTPAnswer(exchange)) return Outcome::Unanswered;
+  return isTransportFailure(exchange.error()) ? Outcome::BrokenOff : Outcome::Complete;
 }
 
 }  // namespace
@@ -89,6 +129,13 @@
   handlers.headersArrived = [weak] {
     if (auto self = weak.lock()) self->receivedMetaData();
   };
+  // The delegate gets no body, so its bytes are taken out and dropped as they come; otherwise the exchange would
+  // hold them until the connection ends.
+  handlers.progress = [weak](qint64, qint64) {
+    const auto self = weak.lock();
+    if (!self || self->ended_ || !self->responded_ || !self->exchange_) return;
+    self->exchange_->readAll();
+  };
   handlers.finished = [weak] {
     if (auto self = weak.lock()) self->finished();
   };
@@ -103,7 +150,7 @@
   // The strong capture keeps the connection alive until the post runs; a cancel() in between
   // suppresses the error.
   RunLoop::main().post([self = shared_from_this(), error] {
-    if (!self->ended_) self->fail(error);
+    self->fail(error);
   });
 }
 
@@ -126,32 +173,44 @@
 void NSURLConnection::finished() {
   if (ended_ || !exchange_) return;
   const auto keepAlive = shared_from_this();
-  if (URLError::hasHTTPAnswer(*exchange_)) {
-    // Does nothing if the headers were already reported; the delegate may cancel in here, which
-    // makes the following end() a no-op.
-    reportResponse();
-    end();
-  } else {
-    fail(URLError::fromNetworkError(exchange_->error(), request_));
+  // Both are read before the delegate is called, because a cancel() from its callback releases the
+  // exchange.
+  const Outcome outcome = outcomeOf(*exchange_);
+  const int error = exchange_->error();
+  // Does nothing if the headers were already reported; the delegate may cancel in here, which
+  // makes the following end() or fail() a no-op.
+  if (outcome != Outcome::Unanswered) reportResponse();
+  switch (outcome) {
+    case Outcome::Complete:
+      end();
+      break;
+    case Outcome::BrokenOff:
+      // The delegate knows the response by now and learns here that its body did not arrive whole.
+    case Outcome::Unanswered:
+      fail(URLError::fromNetworkError(error, request_));
+      break;
   }
 }
 
 void NSURLConnection::timedOut() {
-  if (ended_) return;
-  // A response does not stop the timer, so a delegate can hear of a response and later of this
-  // error.
+  // A response does not stop the timer, because the body still has to arrive. A delegate can
+  // therefore hear of a response and later of this error, as it can of a transport that breaks off.
   fail(URLError::timedOut(request_));
 }
 
 void NSURLConnection::reportResponse() {
   if (responded_) return;
   responded_ = true;
+  // The data stays empty: the body may still be on its way, and the progress handler drops it.
   const HTTPResponse response(exchange_->url(), exchange_->statusCode().value_or(0), exchange_->rawHeaderPairs(), {});
   const auto keepAlive = shared_from_this();
   if (auto delegate = delegate_.lock()) delegate->connectionDidReceiveResponse(*this, response);
 }
 
 void NSURLConnection::fail(const NSError& error) {
+  // The connection may have been cancelled since the failure came up: before a posted error ran, or
+  // by the delegate when it was told of the response. Its delegate then hears nothing more.
+  if (ended_) return;
   const auto keepAlive = shared_from_this();
   // Ending first means the delegate sees a finished connection, and a cancel() from its callback
   // has no effect.
